The DNS tests for the resolver only ever see one kind of successful answer: a single IPv4 address for one fixed name. The test server sends no records for AAAA queries and cannot answer with an alias. So nothing checks a name with several IPv4 addresses, an IPv6-only name, a name with both kinds of address, or a CNAME to such a name. Please let a test choose what the server knows, and cover those cases. Also check that a hosts file entry hides different DNS addresses for the same name. The existing DNS cases should keep working as written.

The DNS side of the resolver tests rests on `fakeDNS`, a small UDP server on loopback. What it can say is fixed in `serve`: `known` is true for `peer.yorbe.test` alone, and the answer bytes are a constant array holding one A record with the address 127.0.0.42. A test can choose whether the server stays silent, but it has no way to choose the server's data.

That leaves most of the useful shapes of a DNS answer untested. `lookupHost` returns a vector of `ipAddress`, and that type has room for IPv6, yet a successful answer from this server can yield only one IPv4 address. A resolver that kept just the first record, or that lost the AAAA answers, would still satisfy a server like this.

Two queries show the limits. An A query for `both.yorbe.test` makes `known` false today, so byte 3 of the reply becomes 0x83, which means no such name. An AAAA query for `peer.yorbe.test` has `qtype` 28, so the condition `known && qtype == 1` fails and the reply reports success with zero answers.

I want the server's data to come from the test. Each entry is a `dnsName` with a name, a list of address texts and an optional alias. The text form of an address decides which query it answers: one with a colon is IPv6 and goes to AAAA queries, and any other goes to A queries. A separate type field would only repeat what the text already says, and the two could then disagree.

The other obvious route is to add more names and more constant byte arrays to `serve`. It would work for one extra case, but every new case would bring another hand-counted array, and the data would sit far from the expectations that depend on it. Building the records from text keeps each test readable on its own.

The constructor taking only `silent` stays and delegates to the new one with `peer.yorbe.test` and 127.0.0.42 as its single entry. Tests that construct the server in the old way therefore need no change. The bytes they receive are the same too: the pointer 0xC0 0x0C, type 1, class 1, a lifetime of 60, length 4 and the address, 16 bytes in total.

The record layout moves into `appendRecord`, which writes the owner name, ten fixed bytes and the data. The type and the data length each go into the low byte of a two-byte field. That is enough here, because the types used are 1, 5 and 28, and the data is an address of 4 or 16 bytes or a short test name.

An alias needs a little more care. The CNAME record belongs to the name in the question, but the address records after it belong to the target, so they must carry the target's name as owner. `wireName` encodes the target as length-prefixed labels ended by a zero byte, and that encoding serves both as the CNAME data and as the owner of the following records. I leave it uncompressed, since the extra bytes do no harm in such small replies.

For `alias.yorbe.test`, which points to `both.yorbe.test`, the encoded target takes 17 bytes. An A query then gets a CNAME record of 29 bytes and an A record of 31 bytes, with an answer count of 2. An AAAA query gets the same CNAME and a 43-byte AAAA record. Under the present lines both queries end in the no-such-name code.

The helper follows only one alias step. If the target is not in the list, or is itself an alias without addresses, the reply holds the CNAME alone. No case needs a longer chain, and a loop would call for protection against aliases that point at each other. The comment on the `alias` field says that the addresses come from the target's own entry.

The server thread reads the list while the test thread runs, so the list must not change after construction. I make `zone_` a const member, set before the constructor body starts the thread, and no lock is needed. It is declared just before `silent_`, matching the order of the initializers. The address parsing uses `inet_pton` rather than `parseIPLiteral`, so that the server does not depend on the code it helps to test. A mistyped address in a test's list is reported through `EXPECT_EQ`.

Order is the one thing the new expectations must not pin. The interface promises file order for hosts entries but says nothing about the order of DNS answers, and c-ares probably sorts addresses by its own rules, which may depend on the machine's routes. So `sortedTexts` sorts the text forms before comparison. For `two.yorbe.test` this gives 127.0.0.43 and 127.0.0.44 whichever arrives first, while a missing, extra or repeated address still fails the check.

The IPv6 cases assume that the resolver asks for AAAA as well as A. The present class comment, which speaks of AAAA queries getting no records, suggests that it does, and `lookupHost` is documented as resolving a host to its addresses without limiting the family. I leave out the case of a listed name with no address at all, because the documented interface does not say which error text that produces.

The last check concerns precedence. `pinned.yorbe.test` has 10.0.0.2 in the hosts file, while the server would give 127.0.0.46 and fd00::46. The lookup must return 10.0.0.2 alone and leave the query count as it was. This catches a resolver that merges the two sources, for example by adding IPv6 addresses from DNS to an IPv4 hosts entry, which a name known to the hosts file alone cannot reveal through its result.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/resolver.h"
@@ -23,6 +25,13 @@
 std::vector<std::string> texts(const std::vector<yorbe::ipAddress>& v) {
   std::vector<std::string> out;
   for (auto& a : v) out.push_back(a.text());
+  return out;
+}
+
+// For DNS answers: lookupHost promises no order for them, so the cases compare sorted texts.
+std::vector<std::string> sortedTexts(const std::vector<yorbe::ipAddress>& v) {
+  auto out = texts(v);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -99,10 +108,23 @@
   for (const char* bad : {"::g", "fe80::1%", "[::1]", "1.2.3.4.5", ""}) EXPECT_FALSE(yorbe::parseIPLiteral(bad)) << bad;
 }
 
-// Answers A queries for the names it knows; NXDOMAIN for the rest; AAAA gets no records.
+// One name that fakeDNS knows.
+struct dnsName {
+  std::string name;
+  // IPv4 texts answer A queries and IPv6 texts answer AAAA queries.
+  std::vector<std::string> addrs;
+  // When set, the answer is a CNAME to this name, followed by the addresses of that name's own
+  // entry; addrs is then not used.
+  std::string alias = {};
+};
+
+// Answers A and AAAA queries for the names it is given; NXDOMAIN for the rest. A known name
+// without an address of the kind asked for gets a reply with no address records.
 class fakeDNS {
  public:
-  explicit fakeDNS(bool silent = false) : silent_(silent) {
+  // Knows a single name with a single IPv4 address, which is enough for most cases.
+  explicit fakeDNS(bool silent = false) : fakeDNS({{"peer.yorbe.test", {"127.0.0.42"}}}, silent) {}
+  explicit fakeDNS(std::vector<dnsName> zone, bool silent = false) : zone_(std::move(zone)), silent_(silent) {
     fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // The port stays 0, so the kernel picks a free one and parallel test runs do not collide;
     // getsockname then tells which.
@@ -126,6 +148,64 @@
   int queries() const { return queries_.load(); }
 
  private:
+  const dnsName* find(const std::string& name) const {
+    for (const auto& z : zone_) {
+      if (z.name == name) return &z;
+    }
+    return nullptr;
+  }
+
+  // The form a name has inside a message: labels with a length byte each, then a zero byte.
+  static std::string wireName(const std::string& name) {
+    std::string out;
+    size_t start = 0;
+    while (start < name.size()) {
+      size_t dot = std::min(name.find('.', start), name.size());
+      out += static_cast<char>(dot - start);
+      out.append(name, start, dot - start);
+      start = dot + 1;
+    }
+    out += '\0';
+    return out;
+  }
+
+  // Appends one record: the owner name, the type, class IN, a lifetime of 60 seconds, the length
+  // of the data and the data.
+  static void appendRecord(std::string& resp, const std::string& owner, int type, const std::string& data) {
+    const unsigned char fixed[] = {
+        0, static_cast<unsigned char>(type), 0, 1, 0, 0, 0, 60, 0, static_cast<unsigned char>(data.size())};
+    resp += owner;
+    resp.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
+    resp += data;
+  }
+
+  // Appends the answers for a known name and returns how many records they are.
+  int appendAnswers(std::string& resp, const dnsName& asked, int qtype) const {
+    int count = 0;
+    // 0xC0 0x0C points back to the name at offset 12.
+    std::string owner = "\xC0\x0C";
+    const dnsName* holder = &asked;
+    if (!asked.alias.empty()) {
+      // Type 5 is CNAME. The addresses after it belong to the target, not to the name asked for.
+      std::string target = wireName(asked.alias);
+      appendRecord(resp, owner, 5, target);
+      ++count;
+      owner = target;
+      holder = find(asked.alias);
+    }
+    if (!holder) return count;
+    for (const auto& text : holder->addrs) {
+      bool v6 = text.find(':') != std::string::npos;
+      // Type 1 is A and type 28 is AAAA.
+      if (qtype != (v6 ? 28 : 1)) continue;
+      unsigned char addr[16] = {};
+      EXPECT_EQ(::inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), addr), 1) << text;
+      appendRecord(resp, owner, qtype, std::string(reinterpret_cast<char*>(addr), v6 ? 16 : 4));
+      ++count;
+    }
+    return count;
+  }
+
   void serve() {
     unsigned char buf[512];
     while (!stop_) {
@@ -159,7 +239,7 @@
       // Copying the header and question keeps the query's ID, by which a client matches the reply.
       // Whatever followed the question is dropped.
       std::string resp(reinterpret_cast<char*>(buf), qend);
-      bool known = name == "peer.yorbe.test";
+      const dnsName* known = find(name);
       // 0x81 marks a response with recursion desired. In the next byte 0x80 says recursion is
       // available with no error, and 0x83 adds code 3, no such name.
       resp[2] = static_cast<char>(0x81);
@@ -167,12 +247,9 @@
       // Clears the answer, authority and additional counts, since none of those records were
       // copied; the question count in bytes 4 and 5 stays.
       resp[6] = resp[7] = resp[8] = resp[9] = resp[10] = resp[11] = 0;
-      if (known && qtype == 1) {
-        resp[7] = 1;
-        // 0xC0 0x0C points back to the name at offset 12. Then come type A, class IN, a lifetime
-        // of 60 seconds, the length 4 and the address 127.0.0.42.
-        const unsigned char ans[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 42};
-        resp.append(reinterpret_cast<const char*>(ans), sizeof ans);
+      if (known) {
+        int count = appendAnswers(resp, *known, qtype);
+        resp[7] = static_cast<char>(count);
       }
       ::sendto(fd_.get(), resp.data(), resp.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
     }
@@ -180,6 +257,8 @@
 
   yorbe::uniqueFd fd_;
   int port_ = 0;
+  // Const, so the server thread can read it without a lock.
+  const std::vector<dnsName> zone_;
   bool silent_;
   std::atomic<bool> stop_{false};
   // Atomic because the test reads it while the server thread counts.
@@ -204,6 +283,44 @@
   // The hosts file wins without a query.
   int before = dns.queries();
   ASSERT_TRUE(yorbe::lookupHost("other", std::chrono::steady_clock::now() + 5s, opts));
+  EXPECT_EQ(dns.queries(), before);
+}
+
+TEST(Resolver, DNSAddressFamiliesAndAliases) {
+  testsupport::tempDir dir;
+  const std::vector<dnsName> zone = {
+      {"two.yorbe.test", {"127.0.0.43", "127.0.0.44"}},
+      {"six.yorbe.test", {"fd00::42"}},
+      {"both.yorbe.test", {"127.0.0.45", "fd00::45"}},
+      {"alias.yorbe.test", {}, "both.yorbe.test"},
+      {"pinned.yorbe.test", {"127.0.0.46", "fd00::46"}},
+  };
+  fakeDNS dns(zone);
+  yorbe::resolverOptions opts;
+  opts.hostsPath = dir / "hosts";
+  { std::ofstream(opts.hostsPath) << "10.0.0.2 pinned.yorbe.test\n"; }
+  opts.dnsServers = dns.server();
+  struct tc {
+    const char* host;
+    std::vector<std::string> want;  // in sorted order
+  };
+  const tc cases[] = {
+      {"two.yorbe.test", {"127.0.0.43", "127.0.0.44"}},
+      {"six.yorbe.test", {"fd00::42"}},
+      {"both.yorbe.test", {"127.0.0.45", "fd00::45"}},
+      {"alias.yorbe.test", {"127.0.0.45", "fd00::45"}},
+  };
+  for (const auto& c : cases) {
+    auto r = yorbe::lookupHost(c.host, std::chrono::steady_clock::now() + 5s, opts);
+    ASSERT_TRUE(r) << c.host << ": " << r.error().msg;
+    EXPECT_EQ(sortedTexts(*r), c.want) << c.host;
+  }
+
+  // A hosts entry replaces what DNS would say; the IPv6 address known there is not added to it.
+  int before = dns.queries();
+  auto pinned = yorbe::lookupHost("pinned.yorbe.test", std::chrono::steady_clock::now() + 5s, opts);
+  ASSERT_TRUE(pinned) << pinned.error().msg;
+  EXPECT_EQ(texts(*pinned), std::vector<std::string>{"10.0.0.2"});
   EXPECT_EQ(dns.queries(), before);
 }
 
